When a user of the link element editor types a link's two node numbers in the wrong order, the editor only answers that the link does not exist, although the same link is on file running the other way. The user cannot tell a swapped pair from a mistyped number. If the pair is not found as typed but the opposite link is, the message should also say so, name the link data base that holds it, and ask for the numbers the other way round. This should work for packed land use studies too. Nothing may be edited on a swapped pair, and other missing links keep today's message.

The direction of a link is part of its key. In edit_link a record is taken only when upstream_node equals the first number typed and downstream_node equals the second. A user who reads a plan and types the pair the wrong way round gets the same answer as one who mistypes a digit: show_missing_link, which says that the link does not exist. That is true of the pair as typed, but it hides the one fact that would help.

The information is already at hand in most cases. When the matching loop finishes without a hit, the records vector still holds the whole link data base, and the opposite pair is either in it or not. The present code never asks, and goes straight on to the upstream node's map file or to the message.

Take a study AB with a link stored from 10101.0 to 10102.0, and a user who types 10102.0 and then 10101.0. Both nodes belong to map 101, so there is one file to read, AB0101ZZ.ZLL. Under the present lines no record matches, upstream_name equals model_base_name, and the user sees that link 10102.0 - 10101.0 does not exist. Under the new lines the same pass finds the record for the opposite pair, and the message continues with "LINK 10101.0 - 10102.0 EXISTS IN LINK DATA BASE [AB0101ZZ.ZLL]." and a line asking for the numbers the other way round.

I considered editing the opposite link straight away and decided against it. A confirmed edit goes into the data base, the history log and the storm event model files, so the editor should not guess which link was meant. Two nodes could also be joined by a link in each direction, and silently crossing from one to the other would be wrong. A notice costs the user one more entry and leaves the decision with them.

Because the pair as typed must always win, the opposite pair is looked at only after the exact match has failed in the current file, and the notice appears only when no further file is left to try. A first file that holds the opposite link does not stop the second pass from finding the typed one and editing it as today.

The two-file case needs a little care. Suppose the user types 10101.0 and 10205.0, while the link on file runs from 10205.0 to 10101.0 in AB0101ZZ.ZLL. The first pass reads AB0102ZZ.ZLL and finds neither direction; the second reads AB0101ZZ.ZLL and finds the opposite one. So the finding has to live outside the loop body, and I declare reversed_in just before the loop. If both files hold the opposite link, the second assignment replaces the first. That is the file the editor would read first for the corrected pair, so it is the right one to name.

One branch keeps its present answer on purpose. When the upstream node's map file does not exist, the editor reports the missing data file, even if the first file happened to hold the opposite link. With the numbers swapped, that missing file would belong to the downstream node, and the editor would refuse the corrected pair at its first file test. Advising the user to swap the numbers would lead to a dead end, while the missing file is the real obstacle. I put that reason in a comment beside the test.

Packed land use takes a different route, because the data base is found through find_link_in_data_bases before any record is read here. There the opposite pair needs a search of its own. It starts from the name built for the typed upstream node, since that node would be the downstream one if the pair were corrected. The search covers the region of the name it is given, so starting from the typed downstream node would look in the wrong region whenever the two nodes lie in different ones.

That second search can read files the first did not touch, and an unreadable record in them is a FileError. The user asked about the typed pair, and the answer to that is already known, so a failure in this extra lookup must not replace it. The new helper catches FileError and reports no finding, which leads to the plain missing-link message. The index keeps what it has read for the run, so repeating such a mistake does not read the region again.

To keep one matching rule for both directions, I move the comparison into a small function, record_of_pair, which returns the position of the first record with exactly those two nodes. The edit path calls it with the pair as typed and the notice calls it with the nodes exchanged. The first match still wins and the comparison is still exact, so the record chosen for an edit is the same as before. The position goes to commit in place of the loop index.

For the display I reuse show_edit_refused with an EditRefused built on the spot. It already shows several lines with a beep and waits for RETURN, as show_missing_link does, so the user answers the same single pause and comes back to the node-pair screen. Throwing the refusal would probably end in the same display, but a direct call keeps both kinds of missing link in one function, show_link_not_found, and lets both callers simply return afterwards.

The lines have to stay within the 79 characters that a refusal line is cut to. The longest is the one asking for the numbers the other way round, at 70 characters; the one naming the data base, with two eight-character node numbers and a twelve-character file name, is 68 characters, so nothing is lost. The numbers are written with one decimal, as the node columns of the data base are, which turns the float nearest to 999999.9 back into 999999.9.

Typing the same number twice needs no special treatment. The opposite of such a pair is the pair itself, so if the typed one is not in the records, the exchanged one is not there either, and the plain message follows.

Tests should pin down the swapped pair within one map, the swapped pair across two maps with the right file named, and the swapped pair in a packed land use study. They should also check that a pair unknown in both directions still gets the plain message, that a pair stored in both directions edits the one that was typed, and that a missing upstream map file is still reported as such. In each swapped case the data base, the model files and the history log should be unchanged afterwards.

@@ -1,6 +1,9 @@
 // The link element editor: node-pair selection, the data base pass, the
 // checks of every file, the commit.
 #include "editor/link_element_editor.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "editor/storm_event_files.h"
 #include "platform/files.h"
@@ -101,6 +104,63 @@
     return trimmed.substr(0, 12);
 }
 
+// The position of the first record that runs from `upstream` to `downstream`, or nothing. Both
+// nodes must match exactly, and the direction counts: a link stored the other way round is no
+// match.
+std::optional<std::size_t> record_of_pair(const std::vector<LinkRecord>& records, float upstream, float downstream)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].upstream_node() == upstream && records[i].downstream_node() == downstream) return i;
+    }
+    return std::nullopt;
+}
+
+// For packed land use: the data base that holds the link from `downstream` to `upstream`, the
+// opposite of the pair as typed, or nothing.
+std::optional<std::string> search_reversed_link(const EditorContext& context, float upstream, float downstream,
+                                                LinkSearchIndex& search)
+{
+    // The typed upstream node is the downstream node of the opposite link, so the search starts
+    // from that node's map, which can lie in another region than the first search covered.
+    const std::string name = map_link_data_base(context, upstream);
+    try {
+        const LinkSearchResult found = find_link_in_data_bases(downstream, upstream, name, search);
+        if (!found.found()) return std::nullopt;
+        return first_twelve(found.file_name);
+    } catch (const FileError&) {
+        // This search only adds a hint. The typed link is known to be missing, and a file that
+        // cannot be read here must not take the place of that answer.
+        return std::nullopt;
+    }
+}
+
+// "10101.0 - 10102.0", with one decimal as in the node columns of the link data base.
+std::string node_pair_text(float upstream, float downstream)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f - %.1f", static_cast<double>(upstream), static_cast<double>(downstream));
+    return text;
+}
+
+// Tells the user that the typed link does not exist, and waits for Return. When `reversed_in`
+// names a data base, that file holds the link with the two nodes exchanged, and the message says
+// so. The opposite link is never edited on its own account: the user has to type it.
+void show_link_not_found(Window& window, float upstream, float downstream,
+                         const std::optional<std::string>& reversed_in)
+{
+    if (!reversed_in) {
+        show_missing_link(window, upstream, downstream);
+        return;
+    }
+    // Each line stays below the 79 characters that show_edit_refused keeps of it.
+    const std::vector<std::string> lines{
+        " * LINK " + node_pair_text(upstream, downstream) + " DOES NOT EXIST",
+        "   LINK " + node_pair_text(downstream, upstream) + " EXISTS IN LINK DATA BASE [" + *reversed_in + "].",
+        "   Enter the two NODE NUMBERS the other way round to change that link.",
+    };
+    show_edit_refused(window, EditRefused(lines));
+}
+
 // One editor serves a whole run of node-pair selections, so it keeps the history log open and
 // remembers whether this run has written its entry header yet.
 class LinkElementEditor {
@@ -162,7 +222,8 @@
     if (uses_packed_land_use(context_.model_type)) {
         const LinkSearchResult found = find_link_in_data_bases(upstream, downstream, name, search_);
         if (!found.found()) {
-            show_missing_link(window, upstream, downstream);
+            show_link_not_found(window, upstream, downstream,
+                                search_reversed_link(context_, upstream, downstream, search_));
             return;
         }
         name = first_twelve(found.file_name);
@@ -172,6 +233,9 @@
         show_missing_data_file(window, name);
         return;
     }
+    // The last file read that holds the link with its two nodes exchanged. It only matters when no
+    // file holds the link as typed.
+    std::optional<std::string> reversed_in;
     // At most two passes: first the chosen file, then once the upstream node's map file.
     for (bool second_file_tried = false;;) {
         std::vector<LinkRecord> records;
@@ -184,9 +248,8 @@
         }
         // Only the first record whose two nodes match exactly is edited. commit still rewrites
         // every record of the file.
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (records[i].upstream_node() != upstream || records[i].downstream_node() != downstream) continue;
-            LinkRecord& record = records[i];
+        if (const std::optional<std::size_t> edited = record_of_pair(records, upstream, downstream)) {
+            LinkRecord& record = records[*edited];
             // Passed to commit, where it selects the street section number used for each
             // model-file rewrite.
             const int process_code = record.process_code();
@@ -198,17 +261,23 @@
             // without a pause and writes nothing.
             if (step.outcome == LinkEditOutcome::NoEditableElement) wait_for_return(window);
             if (step.outcome != LinkEditOutcome::EditCommitted) return;
-            commit(name, records, i, model_base_name, step, process_code);
-            return;
-        }
+            commit(name, records, *edited, model_base_name, step, process_code);
+            return;
+        }
+        // The typed pair may have its nodes exchanged. This is only noted here, because the next
+        // file can still hold the link as typed. The second file replaces the first as the one
+        // named: it is the file read first once the pair is typed the other way round.
+        if (record_of_pair(records, downstream, upstream)) reversed_in = name;
         // Not in the downstream node's file: the upstream node's map file, once.
         const std::string upstream_name = map_link_data_base(context_, upstream);
         // Give up when the second file was already tried, when the model type uses packed land
         // use, or when the upstream map's file is the same file as the downstream one.
         if (second_file_tried || uses_packed_land_use(context_.model_type) || upstream_name == model_base_name) {
-            show_missing_link(window, upstream, downstream);
-            return;
-        }
+            show_link_not_found(window, upstream, downstream, reversed_in);
+            return;
+        }
+        // A missing file is reported as such even when reversed_in is set: the pair typed the
+        // other way round would need this same file first and be refused for it.
         if (!file_exists(context_.session.study_file(upstream_name))) {
             show_missing_data_file(window, upstream_name);
             return;
